The registration test compares the method names a game component describes with its row, but it never looks a method up by name. A component whose listed method cannot be found by name, or whose field name is taken for a method, would still pass. For pooled types the test checks only the type of a bare clone, never a copy that the scene makes. Each row should also prove that its methods are found by exact name and its fields are not. Rows marked as cloned should prove the same, plus unchanged type and names, for a scene copy.

RegisteredWithItsAuthoredFieldsInDeclaredOrder creates a component by its registered name, attaches it to an object and lets DescribeNames record what describe reports. It then compares the recorded lists with the row. That proves the names are reported in the right order, but it does not prove that any of them can be used.

The use that matters for a method is lookup by name. eng::findMethod is declared for this purpose: it takes a component and a name and returns a std::function, which is empty when the component has no such method. The present test never calls it. The recorder sees methodEntry directly, so the lookup path is not exercised for any game component.

Take the component that the comment in Describe.h uses as its example, with a field root and a method ShootCar. Today the test is satisfied once root is in the recorded fields and ShootCar is in the recorded methods. If findMethod returned an empty function for ShootCar, the test would still pass. With the new check, the list of resolved methods would lack ShootCar, and the comparison with the row would fail and print both lists.

The negative side matters as well. The HUD uses PlayButton as a field of one component and as a method of another, so confusing the two kinds of name is a realistic mistake. I therefore also look up every field name of the row and expect that none of them resolves. This gives rows with an empty method list a lookup check of their own, because their field names must all be refused.

I also want the match to be exact. For each method I derive two near misses, one with the last character dropped and one with an s appended. For ShootCar these are ShootCa and ShootCars, and both must come back empty. A lookup that compared only a prefix would accept at least one of them. Deriving them from the row keeps the table free of an extra column that would need upkeep.

I considered calling the functions that findMethod returns, since that would prove the most. These components are created bare, though: their references are not set and the scene is never awoken, so a method would probably follow a reference that points nowhere. The check therefore stops at whether the function is empty. What a method does once it runs belongs in a test that builds the scene it needs.

The second gap is in the clone branch. It calls clone on the component, asserts that the result is not null and checks the registered name of the copy. That copy has no owner, and the branch says so itself. Nothing checks what the copy describes, and nothing goes through Scene::clone, which copies an object together with its cloneable components.

So the branch keeps its present checks and then also asks the scene for a copy of the object. The copy must hold exactly one component, because the original object was given exactly one. I assert this count instead of merely expecting it, because the code after it dereferences the first component. If the count were zero, continuing would be undefined behaviour and not a readable failure.

On that copied component I check that it belongs to the new object, that its typeName matches the row, and that it describes the same fields and methods. I then run the same lookups as for the original. A SCOPED_TRACE marks failures from this stage, because otherwise the same helper would report the original and the copy with identical messages.

The scene copy is made without awakening the scene. Scene documents that copies are awoken at once only in a running scene, so in this test no awake runs on either object. That fits the rule the existing test already follows, namely that describe has to work on a component that has only been attached.

Both tests need a scene and a component built by name, so I move the scene into the fixture and add a small attach helper. GoogleTest constructs a new fixture object for each test, so rows still do not share a scene. The comment that says the fixture holds no state becomes false and has to be reworded. The warning that the registry outlives a row remains true and stays.

The lookups become a test of their own instead of further expectations in the existing one. A failure then names the broken property, and a wrong field order is not mixed up with a broken lookup. The new test calls registerGameComponents itself, because a filter may run it alone. It also asserts that the type is registered, because create returns nullptr for an unknown name and attach passes the result straight on.

I compare whole lists instead of writing one expectation per name. resolvedMethods returns the subset that findMethod accepts, in the order of its input. Comparing that subset with the row's methods, or with an empty list, makes the failure output show which names are wrong. It also works unchanged for an empty method list, where both sides of the first comparison are empty.

The table itself needs no new values, since the checks derive everything from the columns a row already has. The comments on those columns do need to say more: a listed method must also be found by name, and cloned now stands for several checks. One consequence is that a future component using the same name for a field and a method would fail its row. I think that is the right result, and the comment says so.

@@ -1,5 +1,6 @@
 // Every game component type: registered under its name (registration may run twice), with
-// its authored fields and bindable methods in the order it declares them.
+// its authored fields and bindable methods in the order it declares them. The methods must also be
+// found by name, and a type that is pooled must come through a copy made by the scene unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Describe.h"
+#include "engine/scene/GameObject.h"
 #include "game/GameComponents.h"
 #include "tests/support/DescribeNames.h"
 #include "tests/support/TestScene.h"
@@ -21,10 +23,12 @@
   // Compared as a whole vector, so a missing, extra or swapped name fails the row. A new field
   // goes in at the position where the component reports it, not at the end of the list.
   std::vector<std::string> fields;
-  // An empty list is a check too: the component must then report no methods at all.
+  // An empty list is a check too: the component must then report no methods at all. Each name
+  // listed must also be found by findMethod, and no name in `fields` may be, so a name used for
+  // both a field and a method of one component fails its row.
   std::vector<std::string> methods;
-  // Rows that leave out the fourth initializer get false and skip the clone check.
-  bool cloned = false;  ///< pooled copies are made from it: a clone keeps the type
+  // Rows that leave out the fourth initializer get false and skip the clone checks.
+  bool cloned = false;  ///< pooled copies are made from it: a clone keeps the type and names
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of DescribeCase. Without it a failing row would be shown as raw bytes instead
@@ -33,9 +37,50 @@
   *os << c.type;
 }
 
-// The fixture holds no state. The registry reached through instance() outlives a single row, so a
-// row must not count on finding it empty.
-class GameDescribeTest : public ::testing::TestWithParam<DescribeCase> {};
+// The names from the list that findMethod resolves on the component, in list order. Comparing
+// whole lists makes a failure show which names went wrong.
+std::vector<std::string> resolvedMethods(eng::Component& comp,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (eng::findMethod(comp, name)) found.push_back(name);
+  return found;
+}
+
+// Two wrong spellings of every name: the last character dropped, and one character too many.
+std::vector<std::string> nearMisses(const std::vector<std::string>& names) {
+  std::vector<std::string> misses;
+  for (const std::string& name : names) {
+    misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(name + "s");
+  }
+  return misses;
+}
+
+// Every test gets a fixture of its own, and with it a fresh scene that is never awoken. The
+// registry reached through instance() outlives a single row, so a row must not count on finding it
+// empty.
+class GameDescribeTest : public ::testing::TestWithParam<DescribeCase> {
+ protected:
+  // Creates the component by name and puts it on a new object. The caller asserts first that the
+  // type is registered, because create returns null for an unknown name.
+  eng::Component& attach(const char* type) {
+    return ts.make("o").addComponent(eng::ComponentRegistry::instance().create(type));
+  }
+
+  // Looks names up on the component as a binding would. Fields have to be refused because the same
+  // name can be a field here and a method elsewhere, as PlayButton is in the HUD. The functions
+  // found are not called: the component has none of its references set.
+  void expectLookups(eng::Component& comp) {
+    const DescribeCase& c = GetParam();
+    const std::vector<std::string> none;
+    EXPECT_EQ(resolvedMethods(comp, c.methods), c.methods);
+    EXPECT_EQ(resolvedMethods(comp, c.fields), none);
+    EXPECT_EQ(resolvedMethods(comp, nearMisses(c.methods)), none);
+  }
+
+  test::TestScene ts;
+};
 
 // Builds the component by name through the registry, as data-driven code would, then lets a
 // recording visitor collect what describe reports and compares both lists with the row.
@@ -44,12 +89,11 @@
   game::registerGameComponents();
   game::registerGameComponents();  // idempotent
   auto& reg = eng::ComponentRegistry::instance();
-  // An assertion rather than an expectation, because create below relies on the type being known.
+  // An assertion rather than an expectation, because attach below relies on the type being known.
   ASSERT_TRUE(reg.has(c.type));
-  test::TestScene ts;
   // The component is described straight after it is attached: the test never wakes or steps the
   // scene, so describe has to work without either.
-  auto& comp = ts.make("o").addComponent(reg.create(c.type));
+  auto& comp = attach(c.type);
   // STREQ compares the characters, since two equal names need not share one address.
   EXPECT_STREQ(comp.typeName(), c.type);
   test::DescribeNames n;
@@ -63,7 +107,29 @@
     auto copy = comp.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(reg.nameOf(*copy), c.type);
-  }
+
+    // The same through the scene, which copies the whole object. The original carries a single
+    // component, so the copy must carry exactly one too; the lines after the count rely on it.
+    eng::GameObject& twin = ts.scene.clone(comp.gameObject());
+    ASSERT_EQ(twin.components().size(), 1u);
+    eng::Component& copied = *twin.components().front();
+    EXPECT_EQ(&copied.gameObject(), &twin);
+    EXPECT_STREQ(copied.typeName(), c.type);
+    const test::DescribeNames names = test::DescribeNames::of(copied);
+    EXPECT_EQ(names.fields, c.fields);
+    EXPECT_EQ(names.methods, c.methods);
+    SCOPED_TRACE("on the copy made by the scene");
+    expectLookups(copied);
+  }
+}
+
+// Describing a method is only half of it: it also has to be found again by its exact name. The
+// test registers the types itself, so it can run alone under a filter.
+TEST_P(GameDescribeTest, MethodsAreFoundByNameAndFieldsAreNot) {
+  const DescribeCase& c = GetParam();
+  game::registerGameComponents();
+  ASSERT_TRUE(eng::ComponentRegistry::instance().has(c.type));
+  expectLookups(attach(c.type));
 }
 
 // The lambda at the end turns the type into the test name suffix, so a failure names its
